SystemMessageText returns an empty string for many codes that win_errors.h defines, so a message that ends with the system's text has nothing to say there. FormatMessageA then reports 317, and 317 itself has no text.

Both functions should give the Windows wording for Win32 errors 24, 299 and 317, and for the missing registry, activation, thread mode, dispatch, data transfer and compound file HRESULTs, including the two success codes 0x00080012 and 0x00040130. A code listed twice in either table, or an HRESULT row the lookup can never reach, should fail the build.

The lookup is a plain linear search. Find walks a table, returns the text of the first row whose code matches, and returns nullptr when it runs out of rows. The header promises that SystemMessageText gives "" when there is no text, and that FormatMessageA returns 0 with last error 317 for such a number. The mechanism works as documented, so the fault lies in what the two tables contain.

win_errors.h defines considerably more codes than the tables know. In the Win32 table, the row for ERROR_NO_MORE_FILES (18) is followed directly by ERROR_WRITE_FAULT (29), although the header also has ERROR_BAD_LENGTH, which is 24. ERROR_DIRECTORY (267) is followed by ERROR_INVALID_FLAGS (1004), although ERROR_PARTIAL_COPY is 299. The HRESULT table has the same kind of gap, only larger.

This matters because callers append the text to a sentence of their own. The setup tool builds strings such as "cannot read " plus the target, a colon and SystemMessageText(GetLastError()). If the last error were 299, the user would read a sentence that stops after the colon. The COM command tool passes an HRESULT in the same way, and COM failures are exactly where the HRESULT table is thin.

Take 0x80030070, STG_E_MEDIUMFULL. Today no row has that code, so Find returns nullptr, SystemMessageText gives "", and FormatMessageA returns 0 with last error 317. With a row for it, SystemMessageText gives "There is insufficient disk space to complete operation." That is 55 characters, so FormatMessageA returns 57 once CR LF is counted, provided that the buffer is large enough.

The number 317 deserves a row as well. FormatMessageA sets it as its own failure code, so a program that reports a failed FormatMessageA call by looking up the last error currently gets nothing a second time. The Windows text for it contains %1 and %2. I leave those as written, because the neighbouring compound file rows already carry a literal %1.

One tempting shortcut is to derive storage texts from the Win32 table, since several storage codes carry a Win32 number in their low word. That would be wrong in general. The low word of 0x80030102 is 0x102, or 258, which is WAIT_TIMEOUT among the Win32 numbers, whereas the storage code means that the compound file has been reverted. Each storage code needs its own row, and the table already works that way.

Another option is a generic fallback such as "Unknown error" for anything without a row. That would break the documented contract that "" means no text, and FormatMessageA could then no longer report 317. Callers may also test for the empty string to choose their own wording. That probably happens in the places that store the text in a local variable first, so I keep the empty result for codes that have no text.

I write the new HRESULT rows as hexadecimal literals, like the rows beside them. The named constants are signed HRESULT values while Text::code is a DWORD, so a negative constant inside braces would be a narrowing conversion and would not compile. Changing the row type for the sake of names would touch every existing row and would not improve a single message.

Two of the codes are successes: CO_S_NOTALLINTERFACES, 0x00080012, and DATA_S_SAMEFORMATETC, 0x00040130. Both are above 0xFFFF, so they belong in the HRESULT table despite the clear top bit. They have Windows texts like the others, and a caller that prints the outcome of a partly successful activation benefits from having one. I mark them with a comment, because a row without the leading 8 looks like a typing mistake.

A few codes stay without a row on purpose. The header gives 0x80040200 two names, SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION, and 0x80040201 likewise has two. Any single text would be wrong for one of the meanings, so a comment in the table records the reason. I also leave 0x80010104 and 0x8001010F alone. I believe the header's names for them do not match what Windows assigns to those numbers, and that still has to be checked before either gets a text.

The wording has to be what Windows gives, including its inconsistencies. Some COM texts end with a full stop and others do not, which the present rows already reflect. The text of 0x80040066 spells the structure STDGMEDIUM, and I keep that spelling with a short comment so that nobody corrects it later. These strings come from the public Windows error definitions, and a reviewer should compare them once with a real system.

The HRESULT table roughly doubles, and two kinds of mistake become easier. A code entered twice goes unnoticed, because Find returns the first match and the second text is never used. A Win32 number, or an HRESULT that wraps one, placed in the HRESULT table is equally dead, because SystemMessageText sends both to the Win32 table. Both conditions can be decided from the constexpr tables, so I check them with static_assert next to Find. The quadratic comparison covers fewer than a hundred rows per table and costs nothing at run time.

Existing results should not move. Every new row has a code that had no row before, and the uniqueness check proves that none of them competes with an older one. The rows that I pass on the way, such as 0x80040064 and 0x80040069, keep their texts. The code 0x80040001, which the tests use as a number without text, still has no row, so FormatMessageA must still return 0 for it.

A test should pin one or two codes from each new group, for instance 24, 299, 317, 0x800401F8, 0x80010106, 0x80020011, 0x8004006A and 0x80030070, as well as the two success codes. It should also look up 0x8007012B, the HRESULT form of 299, and expect the same text as for 299, since the header promises that an HRESULT of a Win32 error gives that error's text. Finally, it should expect "" for 0x80040200, so that the decision about shared values is kept deliberately.

@@ -35,6 +35,7 @@
     {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_BAD_LENGTH, "The program issued a command but the command length is incorrect."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
@@ -64,6 +65,9 @@
     {WAIT_TIMEOUT, "The wait operation timed out."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_PARTIAL_COPY, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
+    // ERROR_MR_MID_NOT_FOUND, which FormatMessageA below sets itself.
+    {317, "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {ERROR_INVALID_FLAGS, "Invalid flags."},
     {ERROR_BADDB, "The configuration registry database is corrupt."},
     {ERROR_BADKEY, "The configuration registry key is invalid."},
@@ -103,6 +107,18 @@
     {0x800401F5u, "Application not found"},
     {0x800401FDu, "Object is not connected to server"},
     {0x80080005u, "Server execution failed"},
+    {0x80080008u, "Object server is stopping when OLE service contacts it"},
+    {0x80040150u, "Could not read key from registry"},
+    {0x80040151u, "Could not write key to registry"},
+    {0x80040155u, "Interface not registered"},
+    {0x800401F8u, "DLL for class not found"},
+    {0x800401F9u, "Error in the DLL"},
+    // 0x80040200 and 0x80040201 have no row: win_errors.h gives each of them two meanings, and one
+    // text would be wrong for the other.
+    // CO_S_NOTALLINTERFACES, a success code: bit 31 is clear.
+    {0x00080012u, "Not all the requested interfaces were available"},
+    {0x80010106u, "Cannot change thread mode after it is set."},
+    {0x8001FFFFu, "An internal error occurred."},
     {0x80010108u, "The object invoked has disconnected from its clients."},
     {0x80010105u, "The server threw an exception."},
     {0x8001011Fu, "This operation returned because the timeout period expired."},
@@ -119,9 +135,23 @@
     {0x8002000Bu, "Invalid index."},
     {0x8002000Eu, "Invalid number of parameters."},
     {0x8002000Fu, "Parameter not optional."},
+    {0x80020007u, "No named arguments."},
+    {0x8002000Du, "Memory is locked."},
+    {0x80020010u, "Invalid callee."},
+    {0x80020011u, "Does not support a collection."},
+    {0x8002802Bu, "Element not found."},
+    {0x80040003u, "This implementation doesn't take advises"},
     {0x80040064u, "Invalid FORMATETC structure"},
+    {0x80040065u, "Invalid DVTARGETDEVICE structure"},
+    // Windows itself spells STGMEDIUM this way.
+    {0x80040066u, "Invalid STDGMEDIUM structure"},
+    {0x80040067u, "Invalid STATDATA structure"},
     {0x80040068u, "Invalid lindex"},
     {0x80040069u, "Invalid tymed"},
+    {0x8004006Au, "Invalid clipboard format"},
+    {0x8004006Bu, "Invalid aspect(s)"},
+    // DATA_S_SAMEFORMATETC, a success code: bit 31 is clear.
+    {0x00040130u, "Data has same FORMATETC"},
     {0x80030002u, "%1 could not be found."},
     {0x80030003u, "The path %1 could not be found."},
     {0x80030005u, "Access Denied."},
@@ -133,6 +163,31 @@
     {0x800300FCu, "%1 is an invalid name."},
     {0x80030102u, "The compound file has been reverted."},
     {0x80030109u, "The compound file %1 is corrupt."},
+    {0x80030001u, "Unable to perform requested operation."},
+    {0x80030004u, "There are insufficient resources to open another file."},
+    {0x80030006u, "Attempted an operation on an invalid object."},
+    {0x80030009u, "Invalid pointer error."},
+    {0x80030012u, "There are no more entries to return."},
+    {0x80030013u, "Disk is write-protected."},
+    {0x80030019u, "An error occurred during a seek operation."},
+    {0x8003001Du, "A disk error occurred during a write operation."},
+    {0x8003001Eu, "A disk error occurred during a read operation."},
+    {0x80030057u, "Invalid parameter error."},
+    {0x80030070u, "There is insufficient disk space to complete operation."},
+    {0x800300FAu, "An API call exited abnormally."},
+    {0x800300FDu, "An unexpected error occurred."},
+    {0x800300FEu, "That function is not implemented."},
+    {0x800300FFu, "Invalid flag error."},
+    {0x80030100u, "Attempted to use an object that is busy."},
+    {0x80030101u, "The storage has been changed since the last commit."},
+    {0x80030103u, "Can't save."},
+    {0x80030104u, "The compound file %1 was produced with an incompatible version of storage."},
+    {0x80030105u, "The compound file %1 was produced with a newer version of storage."},
+    {0x80030106u, "Share.exe or equivalent is required for operation."},
+    {0x80030107u, "Illegal operation called on non-file based storage."},
+    {0x80030108u, "Illegal operation called on object with extant marshallings."},
+    {0x80030201u, "The file download was aborted abnormally. The file is incomplete."},
+    {0x80030202u, "The file download has been terminated."},
 };
 
 // Returns the text of the first row whose code matches, or nullptr when none does; count must be
@@ -142,6 +197,27 @@
     if (table[i].code == code) return table[i].text;
   return nullptr;
 }
+
+// Returns whether no code has two rows. Find stops at the first match, so the text of a second row
+// would never be used.
+constexpr bool CodesAreUnique(const Text* table, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// Returns whether SystemMessageText looks up every code of the table in kHresults. It looks up
+// numbers below 0x10000 and HRESULTs of Win32 errors in kWin32 instead.
+constexpr bool AreOtherHresults(const Text* table, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (table[i].code < 0x10000u || (table[i].code & 0xFFFF0000u) == 0x80070000u) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(kWin32, std::size(kWin32)), "a Win32 error number has two rows");
+static_assert(CodesAreUnique(kHresults, std::size(kHresults)), "an HRESULT has two rows");
+static_assert(AreOtherHresults(kHresults, std::size(kHresults)), "a row of kHresults belongs in kWin32");
 
 }  // namespace
 
